When bench_share goes wrong, it can say only that messages were not queued, taken or counted as expected. It gives no counts and does not say which outbox or step failed. Database errors while filling the outboxes are ignored, and a failed lookup is timed like a good one without a word. Please have it report these on stderr with the cause or the counts, so that a bad run can be understood without a debugger. If an outbox cannot be filled, the run should end there as failed. The figures on stdout and the conditions behind them should stay as they are.

The benchmark checks itself in a few places, but each check reduces what it learns to a single boolean. `queued` joins two comparisons, `taken` joins the steps of two outboxes, and `counted` joins two final counts. When one of them is false, the numbers that made it false are already gone, and whoever reads the output has to rerun under a debugger. The causes are in hand at the moment of failure, so the work is mostly to keep them and print them.

The weakest spot is `fillOutbox`. It ignores the results of `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()`, and it returns `void`. Suppose the disk fills up after 60,000 of the 100,000 insertions and the commit still succeeds. The present lines go on and measure an outbox of 60,000 messages as if it held `Many`. Only the final comparison with `Many` notices, and by then the SQL error text is lost.

I move the database work into a helper, `insertMessages`, which returns what failed as a `QString`, empty on success. Early returns suit a sequence in which each call depends on the one before, and a separate function makes them safe. `QSqlDatabase::removeDatabase` wants no query or handle of the connection left alive. The `QSqlQuery` dies when the helper returns, and `db` dies at the end of the inner block in `fillOutbox`, as it does now.

Stopping at the first failed insertion also changes what is left in the file. The helper returns without committing, and `db.close()` then ends the connection with its transaction open, which SQLite rolls back. So a failed fill leaves none of the messages rather than some of them. In the disk-full example, the helper names message 60,001 along with the driver's text, and `fillOutbox` prints that after the intended size of the outbox.

Once a fill has failed, I see no point in running the steps. Against an empty outbox each step would return -1, and both the median and the ratio would be built from that value. So `main` returns 1 as soon as either call to `fillOutbox` returns false. The `||` means the large outbox is not attempted when the small one has failed, which is fine, because one cause is enough. The timings of the complete logs come earlier in the run, so they are still printed.

`takeNextUs` has a similar problem on a smaller scale. It returns -1 both when `queue.first(1)` hands over nothing and when `queue.count()` is not positive, and the caller sees the same number for either. These point at different faults: one is the reading of the oldest message, the other is the count, which the history keeps separately after its first reading. I want the report to distinguish them.

I add a small struct, `StepFaults`, with one instance for each outbox. It holds the number of steps, the number that failed, and for the first failure its step number, whether a message was handed over, and the count seen. I keep only the first failure in detail because later ones usually follow from it. Printing inside the step would be simpler, but a broken outbox could then write thousands of identical lines: with `rounds` at 40 there are 81 blocks of 50, so 4,050 steps on each side.

The bookkeeping must not disturb the measurement. `us` is computed from the timer before `faults` is touched, so the added work falls outside the timed span. On a good step it amounts to one increment. The return value is the same as before in both the good and the failed case, so `fewUs` and `manyUs` receive the same kind of values as today, and the medians are computed from them as before.

With the faults counted, the running `taken = taken && ...` is no longer needed. A step returns -1 exactly when `failed` goes up, and an elapsed time is never negative, so `taken` can be derived after the loop from the two `failed` counts and keeps its meaning. For the final counts I read each queue once into `fewLeft` and `manyLeft`, then use those values for both `counted` and the report. The number printed is therefore the one that was compared.

As an example, suppose the first step on the large outbox gets no message and a count of 0. Today that gives -1 and a false `taken`, with no hint of which outbox was at fault. With the new lines, stderr says that with 100000 waiting a number of steps out of the total failed, the first at step 1, with no message taken and 0 counted. If every step succeeds but 99,999 messages remain, only the second line of `tellFaults` appears, with that number.

For the shared logs I keep `waiting` and `rowsIn` as named values and print them when `queued` is false, next to the number of logs expected. I also print `memory.dropped()`, because the memory queue holds at most 10,000 messages and drops the oldest beyond that. With `rounds` at 10,000 there are 10,001 logs, so 10,000 messages wait and one has been dropped. The present expression is simply false there, whereas the new line shows that the queue's capacity is the reason and that sharing did not fail.

The lookups have a quieter gap. A lookup that fails still ends with a row, so its time enters the median like any other, and with sharing off the `queued` check does not look at it at all. `CurlFunctions` already emits `lookupOutcome` with the failure's text, empty for a good log, just before it emits `logFinished`. I connect to it for both lookups and print the text with the side it belongs to. Both sides carry the same connection, so the comparison stays even, and a print can only fall within the time of a log that has failed anyway.

I leave the pass condition alone for failed lookups. They are reported, but with sharing off they do not make the run fail by themselves, because that would be a new rule for the benchmark rather than a diagnosis. Everything new goes to stderr, so anything that reads the figures from stdout gets the same lines as before. The exit status probably rests on `queued`, `taken` and `counted`, and all three keep their meaning.

I would check this by hand rather than with a test of its own. A normal run should print nothing on stderr from these lines. A run with 10,000 rounds should report one dropped message. Misspelling the table name in the `INSERT` for a moment should end the run with status 1 and the driver's explanation, before any step is timed. The compiler should also accept `%lld` for `qint64`, which Qt defines as `long long` on the platforms this benchmark is likely to run on.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,42 +33,89 @@
                         R"("conn":"w","created_at":1765000100,"lat":52.5244,"lon":13.4105,)"
                         R"("t":"p","tid":"LA","tst":1765000000})";
 
-// A kept history at path with `count` messages waiting, written in one transaction.
-void fillOutbox(const QString &path, int count)
+// Opens the database and puts `count` messages in its outbox in one transaction. Returns what
+// failed, with the driver's words, or nothing once they are all in.
+QString insertMessages(QSqlDatabase &db, int count)
+{
+    if (!db.open() || !db.transaction())
+        return QStringLiteral("not begun: ") + db.lastError().text();
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO outbox (tst, body) VALUES (?, ?)")))
+        return QStringLiteral("not prepared: ") + insert.lastError().text();
+    for (int i = 0; i < count; ++i) {
+        insert.addBindValue(1'765'000'000 + i);
+        insert.addBindValue(Body);
+        if (!insert.exec())
+            return QStringLiteral("message %1: ").arg(i + 1) + insert.lastError().text();
+    }
+    if (!db.commit())
+        return QStringLiteral("not committed: ") + db.lastError().text();
+    return {};
+}
+
+// A kept history at path with `count` messages waiting, written in one transaction. False when
+// it could not be filled: the cause is told on stderr, and none of the messages is kept.
+bool fillOutbox(const QString &path, int count)
 {
     HistoryStore made;
     made.open(path);
     made.close();
+    QString failure;
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO outbox (tst, body) VALUES (?, ?)"));
-        for (int i = 0; i < count; ++i) {
-            insert.addBindValue(1'765'000'000 + i);
-            insert.addBindValue(Body);
-            insert.exec();
-        }
-        db.commit();
+        failure = insertMessages(db, count);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "outbox for %d messages not filled: %s\n", count, qPrintable(failure));
+    return false;
+}
+
+// How the steps of one outbox went, and what the first that failed saw.
+struct StepFaults
+{
+    int steps = 0;
+    int failed = 0;
+    int firstFailed = 0; // its number, from 1
+    bool handed = false; // whether it was handed a message
+    qint64 waiting = 0; // how many it counted
+};
+
+// Says on stderr what went wrong with the outbox of `expected` messages, `left` at the end.
+void tellFaults(const StepFaults &faults, int expected, qint64 left)
+{
+    if (faults.failed > 0)
+        std::fprintf(stderr,
+                     "%d waiting: %d of %d steps failed, first step %d: %s taken, %lld counted\n",
+                     expected, faults.failed, faults.steps, faults.firstFailed,
+                     faults.handed ? "a message" : "no message", faults.waiting);
+    if (left != expected)
+        std::fprintf(stderr, "%d waiting: %lld counted at the end\n", expected, left);
 }
 
 // One step of the sender's: the oldest message taken and the rest counted (timed); then it is
-// gone and a newer one waits in its place, so that as many wait at every step.
-double takeNextUs(HistoryStore &store, StoredShareQueue &queue, qint64 &newest)
+// gone and a newer one waits in its place, so that as many wait at every step. A step that
+// fails gives -1 and is noted in faults.
+double takeNextUs(HistoryStore &store, StoredShareQueue &queue, qint64 &newest, StepFaults &faults)
 {
     QElapsedTimer timer;
     timer.start();
     const QList<ShareQueue::Entry> next = queue.first(1);
     const qint64 waiting = queue.count();
     const double us = double(timer.nsecsElapsed()) / 1000.0;
-    if (next.isEmpty() || waiting <= 0)
+    ++faults.steps;
+    if (next.isEmpty() || waiting <= 0) {
+        if (++faults.failed == 1) {
+            faults.firstFailed = faults.steps;
+            faults.handed = !next.isEmpty();
+            faults.waiting = waiting;
+        }
         return -1;
+    }
     queue.remove(next[0].id);
     ++newest;
     store.addToOutbox(LogId {quint64(newest)}, newest, Body);
@@ -119,6 +167,14 @@
     for (CurlFunctions *lookup : {&off, &on}) {
         lookup->ExtractWorkingFiles();
         lookup->runner().setServiceBase(server.baseUrl());
+        // A failed lookup ends with a row and is timed like the rest: it must not go unseen.
+        const char *const side = lookup == &on ? "on" : "off";
+        QObject::connect(lookup, &CurlFunctions::lookupOutcome, lookup,
+                         [side](const QString &failure) {
+                             if (!failure.isEmpty())
+                                 std::fprintf(stderr, "lookup with sharing %s failed: %s\n", side,
+                                              qPrintable(failure));
+                         });
     }
 
     const auto log = &Bench::TimeOneLog;
@@ -134,7 +190,13 @@
     for (CurlFunctions *lookup : {&off, &on})
         lookup->DeleteWorkingFiles();
 
-    const bool queued = memory.count() == rounds + 1 && onRows.rows() == rounds + 1;
+    const qint64 waiting = memory.count();
+    const int rowsIn = onRows.rows();
+    const bool queued = waiting == rounds + 1 && rowsIn == rounds + 1;
+    if (!queued)
+        std::fprintf(stderr,
+                     "sharing on: %lld messages waiting and %d rows for %d logs, %lld dropped\n",
+                     waiting, rowsIn, rounds + 1, memory.dropped());
     const double offMedian = Bench::Median(offMs);
     const double onMedian = Bench::Median(onMs);
     std::printf("one complete log, %d rounds, location server stopped\n", rounds);
@@ -147,22 +209,27 @@
     constexpr int Few = 10, Many = 100'000, Block = 50;
     QTemporaryDir folder;
     HistoryStore few, many;
-    fillOutbox(folder.filePath(QStringLiteral("few.sqlite")), Few);
-    fillOutbox(folder.filePath(QStringLiteral("many.sqlite")), Many);
+    // Steps through an outbox that is not as full as it should be would measure nothing.
+    if (!fillOutbox(folder.filePath(QStringLiteral("few.sqlite")), Few)
+        || !fillOutbox(folder.filePath(QStringLiteral("many.sqlite")), Many))
+        return 1;
     few.open(folder.filePath(QStringLiteral("few.sqlite")));
     many.open(folder.filePath(QStringLiteral("many.sqlite")));
     StoredShareQueue fewQueue([&few] { return &few; }), manyQueue([&many] { return &many; });
     qint64 fewNewest = 2'000'000'000, manyNewest = 2'000'000'000;
     std::vector<double> fewUs, manyUs;
-    bool taken = true;
+    StepFaults fewFaults, manyFaults;
     for (int block = 0; block < rounds * 2 + 1; ++block) {
         for (int i = 0; i < Block; ++i) {
-            fewUs.push_back(takeNextUs(few, fewQueue, fewNewest));
-            manyUs.push_back(takeNextUs(many, manyQueue, manyNewest));
-            taken = taken && fewUs.back() >= 0 && manyUs.back() >= 0;
+            fewUs.push_back(takeNextUs(few, fewQueue, fewNewest, fewFaults));
+            manyUs.push_back(takeNextUs(many, manyQueue, manyNewest, manyFaults));
         }
     }
-    const bool counted = fewQueue.count() == Few && manyQueue.count() == Many;
+    const bool taken = fewFaults.failed == 0 && manyFaults.failed == 0;
+    const qint64 fewLeft = fewQueue.count(), manyLeft = manyQueue.count();
+    const bool counted = fewLeft == Few && manyLeft == Many;
+    tellFaults(fewFaults, Few, fewLeft);
+    tellFaults(manyFaults, Many, manyLeft);
     const double fewMedian = Bench::Median(fewUs), manyMedian = Bench::Median(manyUs);
     std::printf("the next message taken from the kept history and the rest counted, %zu steps\n",
                 fewUs.size());
